The native ray intersection functions of the math package return only the hit point or three nils. Native code that wants the nearest of several hits must work out each distance from the ray's point itself. Let a native caller ask, with a further true argument, for that distance as a fourth result, nil on a miss. Calls that do not ask must behave as they do today.

WriteRayResult reads Count numbers, calls intersect and writes the point on a hit or three nils on a miss, so a caller always gets three results. How far along the ray the hit lies is missing. A plug-in that tests one ray against several shapes needs that value to pick the closest hit, and it has to subtract and take a square root for each hit, although the binding holds both points at that moment.

The intersect functions return only a bool and a Vector3, and they are shared with the script bindings, so I leave them alone and derive the distance in WriteRayResult. The operations take the ray's point as their first three values, which makes the distance the length of point minus the Vector3 of values[0], values[1] and values[2]. This is a distance in world units whatever the length of the direction vector, which is what a comparison between hits needs. Because the three ray bindings share this helper, plane, sphere and box gain the option together.

Writing a fourth entry unconditionally would be wrong, since existing callers may supply room for exactly three results. The caller therefore has to ask, and the natural place is the argument at index Count, just past the operation's own. ReadNativeBoolean gives false for a position past argc, so a call with exactly Count arguments is unaffected. It also gives true for any number, even 0, and an overlong array of numbers passes harmlessly today. Such a call must not suddenly cause a write to results[3], so I treat a number in that position as not asking. The price is that a caller has to pass a real boolean and not 1, which the comment on the bindings should state.

Take a ray from (1, 0, 0) whose hit point is (4, 0, 0). At present the results are 4, 0, 0 and the return value is 3, with or without a true after the last argument. With the option, the results are 4, 0, 0, 3 and the return value is 4. On a miss the same call writes four nils and returns 4, where it now writes three and returns 3. Keeping the count equal on a hit and a miss preserves the present convention, so a caller can read a fixed number of slots. If the hit is the ray's own point, the distance is 0, which stays distinct from the nil of a miss.

The option is read before anything is written to results, as the numbers already are, so the order of reads and writes stays safe. The comment about room for three entries has to mention the fourth. A test should pin down the hit and the miss with true, and check that no argument, false, nil and a surplus number each still return 3 and leave results[3] untouched. It should also use a direction that is not of unit length, so that the distance is confirmed to be measured between the two points.

@@ -8,7 +8,16 @@
 namespace EngineCore {
 
 namespace {
-// A ray intersection of the first Count arguments: the hit point, or three nil results.
+// Whether the caller asks for the hit distance: a true value at index, just past the operation's
+// own arguments. Those are all numbers, so a number there is only a surplus argument and asks for
+// nothing: its caller may have room for no more than three results.
+bool WantsHitDistance(int argc, const KVEX::AIVariable* args, int index) {
+    return NativeArgument(argc, args, index).iTag != KVEX::AIVariable::kTagNumber &&
+           ReadNativeBoolean(argc, args, index);
+}
+
+// A ray intersection of the first Count arguments: the hit point, or three nil results. When asked
+// for, the distance from the ray's point to the hit point follows, nil on a miss.
 template <u32 Count>
 int WriteRayResult(AISCRIPTAPI_NATIVE_PARAMETERS, bool (*intersect)(const float (&)[Count], Vector3&)) {
     // The array type must match the parameter of intersect exactly, which ties Count to the
@@ -18,14 +27,22 @@
     // passes as argument 1. The loop runs Count times however many arguments came, so argc goes
     // into each read.
     for (u32 i = 0; i < Count; ++i) values[i] = ReadNativeNumber(argc, args, static_cast<int>(i));
+    const bool withDistance = WantsHitDistance(argc, args, static_cast<int>(Count));
     Vector3 point;
     // Only a true return makes the point meaningful, so it is written to the results on this path
     // alone.
-    if (intersect(values, point)) return AIScriptAPIWriteNativeResult(results, point);
+    if (intersect(values, point)) {
+        const int written = AIScriptAPIWriteNativeResult(results, point);
+        if (!withDistance) return written;
+        // Every ray operation takes the ray's point as its first three values.
+        const Vector3 origin(values[0], values[1], values[2]);
+        return written + WriteNativeNumber(results[written], (point - origin).GetLength());
+    }
     // Each call fills its own slot, so the order in which the sum is evaluated doesn't matter. The
     // sum is the result count handed back to the caller, and results must have room for three
-    // entries on a miss as on a hit.
-    return WriteNativeNil(results[0]) + WriteNativeNil(results[1]) + WriteNativeNil(results[2]);
+    // entries, four with the distance, on a miss as on a hit.
+    const int written = WriteNativeNil(results[0]) + WriteNativeNil(results[1]) + WriteNativeNil(results[2]);
+    return withDistance ? written + WriteNativeNil(results[written]) : written;
 }
 }  // namespace
 
@@ -124,6 +141,9 @@
 // The ray operations return a hit flag and fill the point through a reference, so they go through
 // WriteRayResult, which turns the flag into either a point or nils. The generic binding has no
 // such step for a bool and an output parameter.
+// A native caller that passes the boolean true (not a number) after the last argument gets a
+// fourth result, the distance from the ray's point to the hit point or nil on a miss, and must
+// give results room for it. Only the native bindings have this option.
 int KVEX_AIScriptAPI_math_computeRayPlaneIntersection(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return WriteRayResult<AIScriptAPIMath::kPlaneArgumentCount>(argc, args, results,
                                                                 &AIScriptAPIMath::ComputeRayPlaneIntersection);
